A WavPack stream that keeps no wave header is refused with UnsupportedMethod in two cases where its samples are perfectly readable. One is a stream made from a Wave64 file, of any length. The other is a stream made from a wave file whose samples are too large for 32-bit size fields. Entries like these cannot be unpacked at all. Wanted is a header that suits the file: a Wave64 one for the first case, an RF64 one for the second. Shorter wave files keep the 44-byte header they get today, and an unknown length stays refused.

When a stream keeps no header, makeHeader() builds one from what the library reports. At present it can build one kind: 44 bytes starting with RIFF, with the sizes in 32-bit fields. Whatever does not fit that shape is refused before a single sample is handed out. Two of those refusals concern files whose samples can be unpacked without trouble, so the obstacle is the header and not the audio.

The first refusal comes from the test on WavpackGetFileFormat(), which rejects everything except WP_FORMAT_WAV. A stream whose format is WP_FORMAT_W64 therefore ends in "wavpack: no header to go by", even if it holds three frames. Yet the decoder already knows about this format, because missingPadding() aligns its chunks to 8 bytes. It handles the end of such a file but cannot write its beginning.

The second refusal compares the declared frames with what is left of 32 bits after the 44 header bytes. With two channels of two bytes a frame is 4 bytes, so 1073741812 frames pass and 1073741813 do not. That limit is right for a RIFF header, since it keeps the header and the data together within 32 bits. It is not a limit of wave files in general, because RF64 exists for exactly this case and keeps 64-bit sizes in a ds64 chunk.

I could write RF64 for every wave file and have one path fewer. That would change the bytes of every short file that gets a made header today, and many programs still read plain RIFF alone. So the plain header stays for everything that fits it, and RF64 takes over exactly where the refusal begins now. Giving Wave64 streams a RIFF header would be shorter too, but the result would be a file of another kind than the one that was packed, with the wrong alignment at its end.

The choice therefore belongs in makeHeader(). It checks that the format is one of the two and that the length is known, computes dataSize in 64 bits, and then picks one of three writers. Comparing dataSize with the 32-bit maximum less kPlainHeader gives the same boundary as the present division, because the number of frames is a whole number. Doing the comparison after the multiplication also makes it easier to read.

The multiplication now happens in 64 bits before the size is judged, so it needs a bound of its own. I limit the data to half of what 64 bits can hold, which leaves ample room for a header and the padding on top. A real stream probably never comes near that value, but the count comes from the input and a wrapped size would produce a header that lies. Such a length stays UnsupportedMethod, with its log text changed to "wavpack: too large for a header", since the plain one is no longer the only choice.

The format fields are the same sixteen bytes in all three headers: the tag for PCM or float, the channels, the rate, the bytes per second, the frame size and the bits per sample. I move them into putFormat() so that the three writers differ only in their chunks. The order and widths of the fields stay as they are, so the plain header comes out byte for byte as before. The put() helper has to take a 64-bit value, because with its present std::uint32_t parameter an 8-byte size would lose its upper half. Its loop already writes as many bytes as it is asked for, lowest first.

For RF64 the two 32-bit size fields hold 0xFFFFFFFF, which tells a reader to look in ds64. That chunk holds the size of everything after the first 8 bytes, the size of the data, the number of frames per channel and an empty table. With the format and the data chunk this makes 80 bytes. Take 1073741813 frames of 4 bytes: the present lines return the error, while the new ones write a data size of 4294967252 and a file size field of 4294967324, which is 72 more. One frame fewer still gives the 44-byte header with 4294967248 bytes of data.

Wave64 names its chunks with 16 bytes, four lower-case letters followed by a fixed tail, and its sizes are 64 bits wide. Unlike RIFF, each size includes the chunk's own 24-byte head, and the first one covers the whole file. The outer name has a different tail from the wave, format and data names, so there are two tables. I write the tables as bytes in file order, because the usual printed form of such identifiers swaps some of the groups and would invite a mistake.

A small example for Wave64 is three mono frames of 16 bits, which make 6 bytes of data. The present lines refuse it. The new ones write 104 header bytes in which the first size is 112, that is 104 plus 6 plus 2 bytes of padding, the format chunk's size is 40 and the data chunk's size is 30. The padding is not part of the data chunk's size, but it does count towards the whole file.

That padding is the reason for touching the end of the stream as well. The header needs the padding for the declared bytes before any sample is unpacked, while missingPadding() works it out from the frames already given. I turn it into paddingAfter(), which takes the number of bytes, and takeTrailer() passes the bytes it has counted. The alignment rule then stands in one place, and the header and the trailer cannot disagree about it. For RIFF the result is the same single byte after an odd length that the present dataSize % 2 gives.

Whether the zeros are really written at the end stays as it is: they are inserted when the declared size asks for exactly that many. The code that opens zip entries passes that size in, so a Wave64 entry whose size includes the padding gets it. I do not use the declared size to choose the header. It could hint at other chunks in front of the samples, but it could not tell what was in them, so a made header remains a sound description of the audio and not a promise of identical bytes.

A stream without a known length stays refused for both formats. All three headers state their sizes before the samples, and a decoder that only goes forwards cannot return to fill them in. Formats other than the two remain refused as well, since nothing here knows their headers. Streams that keep their own header do not depend on any of this, because a made one is wanted only when the stream brings none.

Tests should pin down a short Wave64 stream without a header, comparing all 104 bytes and the end of the file once with a padded declared size and once without. For RF64 it is enough to declare 1073741813 stereo frames of 16 bits and read the first 80 bytes, so that no test has to unpack 4 GiB. The same stream with one frame fewer should begin with the plain RIFF header, which fixes the boundary from both sides. An odd number of 8-bit mono frames should also still give the present 44 bytes with the pad byte counted.

@@ -1,7 +1,8 @@
 /*
  * Turns a WavPack stream back into its wave file, with the WavPack library reading from a
  * forwards-only WavPackInput. open() lets the library read the first block, accepts only lossless
- * streams of 1 to 4-byte samples, and puts the stored header, or a made 44-byte one, into m_ready.
+ * streams of 1 to 4-byte samples, and puts the stored header, or a made one, into m_ready. A made
+ * header is Wave64 for a file of that kind, otherwise RIFF, or RF64 where 32-bit sizes do not do.
  * decode() hands m_ready out and calls refill(), which unpacks samples into little-endian bytes.
  * Once no frames come, takeTrailer() checks the count and gives what followed the samples. Each
  * library call is preceded by allowMore(), and the input's kept error is checked after it.
@@ -10,6 +11,7 @@
 
 #include "engine/codecs/late_wavpack.h"
 
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -126,6 +128,17 @@
 // Indexed by bytes per sample less one.
 constexpr std::array kStoreSamples{&storeSamples<1>, &storeSamples<2>, &storeSamples<3>, &storeSamples<4>};
 
+// For the headers that are made where the stream keeps none.
+constexpr std::uint32_t kPlainHeader = 44, kLargeHeader = 80, kWave64Header = 104; ///< bytes up to the samples
+constexpr std::uint32_t kFormatSize = 16; ///< bytes that putFormat() writes
+// Half of the range, so that a header and the padding can be added without a wrap.
+constexpr std::uint64_t kMostData = std::numeric_limits<std::uint64_t>::max() / 2;
+
+// Wave64 names a chunk by 16 bytes: four letters and one of these tails, here as they lie in the file.
+using Wave64Tail = std::array<std::uint8_t, 12>;
+constexpr Wave64Tail kWave64FileTail{0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr Wave64Tail kWave64ChunkTail{0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
 class WavPackDecoder final : public Decoder {
 public:
     WavPackDecoder(StreamPtr packed, std::uint64_t size, const CodecParams& params)
@@ -203,35 +216,94 @@
             WavpackFreeWrapper(m_context.get());
     }
 
+    /// A header of the file's own kind, with the sizes that follow from the declared samples.
     Result<void> makeHeader()
     {
-        constexpr std::uint32_t kFormatSize = 16, kHeaderSize = 44, kPcm = 1, kFloat = 3;
-        // Only a wave file of known length can get a made header, since its sizes are written
-        // before any sample.
-        if (WavpackGetFileFormat(m_context.get()) != WP_FORMAT_WAV || !m_declared)
+        const auto format = WavpackGetFileFormat(m_context.get());
+        // Only a file of known length can get a made header, since its sizes are written before
+        // any sample.
+        if ((format != WP_FORMAT_WAV && format != WP_FORMAT_W64) || !m_declared)
             return Error{ErrorCode::UnsupportedMethod, "wavpack: no header to go by"};
         const auto frameSize = m_channels * m_sampleSize;
-        // The data size plus the header must fit in 32 bits. Example: 2 channels of 2 bytes make
-        // 4-byte frames, so at most (4294967295 - 44) / 4 = 1073741812 frames.
-        if (*m_declared > (std::numeric_limits<std::uint32_t>::max() - kHeaderSize) / frameSize)
-            return Error{ErrorCode::UnsupportedMethod, "wavpack: too large for a plain header"};
-        const auto dataSize = static_cast<std::uint32_t>(*m_declared) * frameSize;
-        const auto rate = WavpackGetSampleRate(m_context.get());
+        if (*m_declared > kMostData / frameSize)
+            return Error{ErrorCode::UnsupportedMethod, "wavpack: too large for a header"};
+        const auto dataSize = *m_declared * frameSize;
+        // In a plain header the data size plus the header must fit in 32 bits. Example: 2 channels
+        // of 2 bytes make 4-byte frames, so at most (4294967295 - 44) / 4 = 1073741812 frames.
+        if (format == WP_FORMAT_W64)
+            putWave64Header(dataSize);
+        else if (dataSize > std::numeric_limits<std::uint32_t>::max() - kPlainHeader)
+            putLargeHeader(dataSize);
+        else
+            putPlainHeader(dataSize);
+        return {};
+    }
+
+    void putPlainHeader(std::uint64_t dataSize)
+    {
         putText("RIFF");
         // The RIFF size counts everything after its first 8 bytes, with one pad byte when the data
         // is odd in length.
-        put(kHeaderSize - 8 + dataSize + dataSize % 2, 4);
+        put(kPlainHeader - 8 + dataSize + paddingAfter(dataSize), 4);
         putText("WAVEfmt ");
         put(kFormatSize, 4);
+        putFormat();
+        putText("data");
+        put(dataSize, 4);
+    }
+
+    /// RF64: as the plain one, but with the true sizes in a chunk of their own in front of the format.
+    void putLargeHeader(std::uint64_t dataSize)
+    {
+        constexpr std::uint32_t kSizesSize = 28, kSeeSizes = 0xFFFFFFFF;
+        putText("RF64");
+        put(kSeeSizes, 4);
+        putText("WAVEds64");
+        put(kSizesSize, 4);
+        put(kLargeHeader - 8 + dataSize + paddingAfter(dataSize), 8);
+        put(dataSize, 8);
+        put(*m_declared, 8);
+        put(0, 4); // entries in the table of other large chunks
+        putText("fmt ");
+        put(kFormatSize, 4);
+        putFormat();
+        putText("data");
+        put(kSeeSizes, 4);
+    }
+
+    /// The sizes of Wave64 include the name and the size field of their chunk; the first is that of the whole file.
+    void putWave64Header(std::uint64_t dataSize)
+    {
+        constexpr std::uint32_t kChunkHead = 24;
+        putWave64Name("riff", kWave64FileTail);
+        put(kWave64Header + dataSize + paddingAfter(dataSize), 8);
+        putWave64Name("wave", kWave64ChunkTail);
+        putWave64Name("fmt ", kWave64ChunkTail);
+        put(kChunkHead + kFormatSize, 8);
+        putFormat();
+        putWave64Name("data", kWave64ChunkTail);
+        put(kChunkHead + dataSize, 8);
+    }
+
+    /// The fields of the format chunk, which are the same in every made header.
+    void putFormat()
+    {
+        constexpr std::uint32_t kPcm = 1, kFloat = 3;
+        const auto frameSize = m_channels * m_sampleSize;
+        const auto rate = WavpackGetSampleRate(m_context.get());
         put((WavpackGetMode(m_context.get()) & MODE_FLOAT) != 0 ? kFloat : kPcm, 2);
         put(m_channels, 2);
         put(rate, 4);
         put(rate * frameSize, 4);
         put(frameSize, 2);
         put(8 * m_sampleSize, 2);
-        putText("data");
-        put(dataSize, 4);
-        return {};
+    }
+
+    void putWave64Name(std::string_view letters, const Wave64Tail& tail)
+    {
+        putText(letters);
+        for (const auto byte : tail)
+            put(byte, 1);
     }
 
     void putText(std::string_view text)
@@ -239,7 +311,8 @@
         const auto bytes = std::as_bytes(std::span(text));
         m_ready.insert(m_ready.end(), bytes.begin(), bytes.end());
     }
-    void put(std::uint32_t value, unsigned bytes)
+    /// The low `bytes` bytes of the value, 8 at most, lowest first.
+    void put(std::uint64_t value, unsigned bytes)
     {
         for (unsigned i = 0; i < bytes; ++i)
             m_ready.push_back(static_cast<std::byte>(value >> 8 * i));
@@ -295,7 +368,7 @@
                          "wavpack: samples are missing"};
         takeWrapper();
         // Older packers keep the padding with what follows, newer ones nowhere, and some files have none.
-        const auto padding = missingPadding();
+        const auto padding = paddingAfter(m_frames * m_channels * m_sampleSize);
         // Zeros go in front of the trailer only when the declared size wants exactly that many.
         // Example: 3 frames of one 1-byte channel in a wave file give 3 data bytes, so 1 is
         // missing; with a 10-byte trailer and m_size - m_made == 11, one zero is inserted.
@@ -305,11 +378,12 @@
         return {};
     }
 
-    std::size_t missingPadding() const
-    {
-        // W64 chunks are aligned to 8 bytes, RIFF ones to 2.
+    /// How many zeros the file's kind wants behind that many bytes of samples.
+    std::size_t paddingAfter(std::uint64_t dataSize) const
+    {
+        // W64 chunks are aligned to 8 bytes, RIFF and RF64 ones to 2.
         const std::uint64_t alignment = WavpackGetFileFormat(m_context.get()) == WP_FORMAT_W64 ? 8 : 2;
-        const auto over = m_frames * m_channels * m_sampleSize % alignment;
+        const auto over = dataSize % alignment;
         return static_cast<std::size_t>(over == 0 ? 0 : alignment - over);
     }
 
